The line decoder fuzz target can only describe its capture as one interval per body byte. A single valid code group therefore needs a run of exactly matching intervals, and at the higher sample rates several bytes per interval, so random inputs rarely get past the decoder's hunt for a frame. We want inputs that can also spell the body as code groups sent with proper line timing at the chosen sample rate, both clean and with typical line faults. A header bit that is unused today should select this. Inputs without that bit must still build the same capture, and every existing check stays.

BuildCapture turns each body byte into one change. Bits 0-5 give the interval in samples, with 0 standing for kQuietSamples, bit 6 toggles the other channel and bit 7 leaves the selected channel alone. That reaches arbitrary edges well, which is what the target was written for. It is a poor language for a signal with structure, because every edge of a valid bit has to be found separately by mutation.

The cost is easy to work out. 10BASE-T1S sends 12.5 million code bits per second as DME: the level changes where each bit begins, and once more in its middle for a 1. A bit lasts 80 ns and half a bit 40 ns. The group 0x18, sent from bit 0 upwards, is 0, 0, 0, 1, 1, so it has five changes at bit starts and two in the middle of bits. Seven bytes must therefore carry the right intervals for one group, and the symbol decoder wants J J and then H or a further J pair before it accepts a frame.

Higher rates make it worse. The largest interval one byte can give is 63 samples, apart from the quiet value of 1000. At 1 GS/s a bit is 80 samples, so the distance between two bit starts already needs two bytes, the first with bit 7 set. At 2.5 GS/s a bit is 200 samples and needs four. One mutated byte among these destroys the group, and nothing guides the fuzzer back to it.

So I want a second form of the body, in which a byte is a code group and the harness does the timing. Bits 0 to 6 of byte 0 are taken, and bit 7 has no meaning in the header comment, so it becomes the switch. The low five bits of a body byte are the group and the top three say how it is sent. A mutation of one byte then swaps one symbol for another, or one line fault for another, and leaves the rest of the line valid.

An alternative is a custom mutator that edits the interval list in a structured way. It would have to recognise groups in the raw intervals before it could change them, and it would tie the file more closely to the fuzzing engine. A new body form lets the engine's ordinary byte mutations do useful work, and a saved input can still be replayed through the same entry point. The interval form stays as well, since it expresses irregular edges that the group form cannot.

The eight ways of sending are chosen for what a decoder of this kind has to handle. A group goes out clean, four times in a row, after a quiet line, or after a quiet line with its first bit lost. It can also have its bit starts moved by one sample alternately early and late, a glitch of one sample in its third bit, a third bit half a bit too long, or changes on the other channel in between. The lost first bit deserves its own value, because the symbol decoder lets such a group be completed at the start of its hunt.

Timing must not drift. At 16.7 MS/s half a bit is 0.668 samples, so adding up a rounded interval would soon leave the line at the wrong speed. I count half bits from the start of the capture and compute each position as the count times the rate divided by 25 million, which keeps the rounding error of each edge below one sample. At 100 MS/s this gives exactly 4 samples per half bit.

At low rates two edges can fall on the same sample, and a glitch or an early edge can land at or before the last change. FakeHost::Fetch probably relies on ordered run starts, so the writer must not append such a position. It joins the change to the last run by updating that run's levels. Two toggles of the selected channel on one sample then cancel, which is also what a real sampled capture would show.

Some entries of kRates have no usable bit time: 0, -1, 1 and the two int64_t limits. For these the groups are sent as at kRates[0], 100 MS/s, while the settings record still carries the odd rate, so the decoder keeps being tested against it. The same range test keeps the multiplication far from overflow, because the highest rate let through is 2,000,000,000,000. FillSettings and the sender have to agree on the rate, so both take it from one function of the header.

Capture length needs a bound too. At 1,000,000,000,000 samples per second a group spans 400,000 samples, and with a misbehaving host the reader may advance in very small steps. No further byte is sent once the last change has reached 4,000,000 samples, which is what 4000 quiet bytes make in the interval form. Repeated groups do add more edges per byte than before, up to forty, so long inputs in the new form run more slowly, but the work stays bounded.

The example shows the difference. With header byte 1 at 0 and the single body byte 0x18, the present code makes one change at sample 24 and an end of 124. It does so whether or not bit 7 of byte 0 is set. With the bit clear, the new code gives the same two numbers. With it set, the changes lie at 40, 48, 56, 64, 68, 72, 76 and 80, the last one closing the final bit, and the end is 180.

The interval form must stay identical. Its interval is always at least 1, so every byte still appends a run of its own, the toggles happen in the same order, and the end is still the last position plus kTailSamples. An input that already has bit 7 set will now be read differently. The header comment gives that bit no meaning, so I accept this, but a stored corpus may hold such inputs and they will cover something else from now on.

No decoder expectation needs changing. Every capture the group form makes could be written as intervals, with bit 7 of the body byte splitting the long ones; it would only take more bytes. The comparisons with the reference decoder therefore ask nothing of the program that they do not ask already. I deliberately do not assert that a clean J J H yields particular items, because the reference comparison judges that better than a second set of rules here would.

What I do want pinned down is the harness's own output, since there are now two ways to build a capture. Before any decode, the run starts must begin at 0 and rise strictly, each run must have its levels, and the end must lie beyond the last change. Both forms satisfy this by construction, so a failure there points at the harness and not at the decoder. The layout comment at the top also has to describe both forms, because it is the only specification that someone writing a seed by hand has.

@@ -1,6 +1,7 @@
 // libFuzzer target: the line decoder fed arbitrary edges and option words
-// through the capture reader. The input is a 16-byte header and a list of
-// changes; a fake host answers the fetch callbacks from that list, and may
+// through the capture reader. The input is a 16-byte header and a body, a
+// list of changes or of code groups to send; a fake host answers the fetch
+// callbacks from the capture that the body makes, and may
 // misbehave on purpose (repeat the position asked, jump backwards).
 //
 //   byte 0   bit 0 context fetch (cTrWaveLive), bit 1 misbehaving host,
@@ -9,16 +10,20 @@
 //            report walks on until the host sets the abort flag), bit 4
 //            abort after a number of fetches, bit 5 data start and end
 //            inside the capture, bit 6 DecodeProc as well (a fresh decoder
-//            object with buffers of its own is the slow part of a run)
+//            object with buffers of its own is the slow part of a run),
+//            bit 7 the body lists code groups instead of changes
 //   byte 1   sample rate (index into kRates)
 //   byte 2   selected channel (signed: negative and > 127 select nothing)
 //   3..6     option word 1          7   option word 3, bits 24-31 (no PCAP)
 //   8..9     fetches before the abort flag is set
 //   10       misbehaviour: bits 5-7 the kind, bits 0-4 its period
 //   11..15   cursor markers 1..5 as fractions of the capture
-//   16..     one change per byte: bits 0-5 the interval in samples (0: a
+//   16..     changes, one per byte: bits 0-5 the interval in samples (0: a
 //            quiet line of 1000 samples), bit 6 toggles another channel,
 //            bit 7 leaves the selected channel as it was
+//   16..     or code groups, one per byte: bits 0-4 the group, its first
+//            bit in bit 0, sent as DME at the sample rate of byte 1; bits
+//            5-7 how it is sent (Sending)
 //
 // Every input is decoded by Analysis into the global instance and, with
 // bit 6, by DecodeProc into a host store; the two item streams must agree
@@ -32,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,13 +61,52 @@
 constexpr int64_t kQuietSamples = 1000;
 constexpr int64_t kTailSamples = 100;
 
+// Byte 0, bit 7: the body lists code groups.
+constexpr uint8_t kCodeGroupBody = 0x80;
+// The line carries 12.5 million code bits per second.
+constexpr int64_t kHalfBitsPerSecond = 25'000'000;
+constexpr int kGroupBits = 5;
+// Longer than any interval within a group.
+constexpr int64_t kQuietHalfBits = 10;
+constexpr int kRepeats = 4;
+// The bit of a group that a glitch or a long bit falls on.
+constexpr int kFaultyBit = 2;
+constexpr int64_t kHighestSendingRate = 2'000'000'000'000;
+// No further group is sent once the capture is this long (as long as 4000
+// quiet lines make it): a misbehaving host may hold the reader to small steps.
+constexpr int64_t kLongestLine = 4'000'000;
+
 constexpr int64_t kRates[] = {
     100'000'000, 16'000'000,    16'700'000, 25'000'000,    50'000'000,  125'000'000,
     200'000'000, 250'000'000,   300'000'000, 500'000'000,  1'000'000'000, 2'500'000'000,
     10'000'000'000, 0,          -1,          1,             1'000'000'000'000, 2'000'000'000'000,
     std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
 
+int64_t SampleRate(const uint8_t* header) {
+  return kRates[header[1] % (sizeof kRates / sizeof kRates[0])];
+}
+
+// The rate at which code groups are sent: the run's own, or the first of
+// kRates in place of one that makes a bit shorter than a sample or far
+// longer than a capture.
+int64_t SendingRate(int64_t sampleRate) {
+  const bool usable = sampleRate >= kHalfBitsPerSecond / 2 && sampleRate <= kHighestSendingRate;
+  return usable ? sampleRate : kRates[0];
+}
+
 enum class Misbehaviour { RepeatAsked, StepBack, BackToStart, StatelessBack, FarAhead, Count };
+
+// How a code group is sent; the values are bits 5-7 of its byte.
+enum class Sending {
+  Clean,
+  Repeated,      // kRepeats times in a row
+  AfterQuiet,    // after a quiet line
+  FirstBitLost,  // after a quiet line, without the changes of its first bit
+  Jitter,        // its bits begin a sample early and late in turn
+  Glitch,        // a pulse of one sample in kFaultyBit
+  LongBit,       // kFaultyBit lasts half a bit longer
+  OtherChannel,  // another channel changes in every bit
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -133,22 +178,99 @@
   levels = static_cast<uint16_t>(high ? levels | 1u << channel : levels & ~(1u << channel));
 }
 
-void BuildCapture(FakeHost& host, const uint8_t* changes, size_t count) {
-  uint16_t levels = 0;
-  host.starts.push_back(0);
-  host.levels.push_back(levels);
-  int64_t position = 0;
-  bool selectedHigh = false, otherHigh = false;
+// Appends changes to the capture. One that would not lie after the last
+// change joins it, so that the runs stay in order at every sample rate.
+class CaptureWriter {
+ public:
+  explicit CaptureWriter(FakeHost& host) : host_(host) {
+    host_.starts.push_back(0);
+    host_.levels.push_back(levels_);
+  }
+  int64_t Position() const { return host_.starts.back(); }
+  void Change(int64_t position, bool toggleSelected, bool toggleOther) {
+    if (toggleSelected) SetLevel(levels_, host_.selected, selectedHigh_ = !selectedHigh_);
+    if (toggleOther) SetLevel(levels_, host_.other, otherHigh_ = !otherHigh_);
+    if (position <= Position()) {
+      host_.levels.back() = levels_;
+      return;
+    }
+    host_.starts.push_back(position);
+    host_.levels.push_back(levels_);
+  }
+  void Finish() { host_.end = Position() + kTailSamples; }
+
+ private:
+  FakeHost& host_;
+  uint16_t levels_ = 0;
+  bool selectedHigh_ = false;
+  bool otherHigh_ = false;
+};
+
+// Sends code groups on the selected channel as DME: the level changes where
+// a bit begins, and once more in its middle for a 1. Time is counted in half
+// bits from the start of the capture, so that rounding does not add up.
+class LineSender {
+ public:
+  LineSender(CaptureWriter& capture, int64_t rate) : capture_(capture), rate_(rate) {}
+
+  void Send(uint32_t group, Sending how) {
+    if (how == Sending::AfterQuiet || how == Sending::FirstBitLost) {
+      EndLastBit();
+      halfBits_ += kQuietHalfBits;
+    }
+    const int times = how == Sending::Repeated ? kRepeats : 1;
+    for (int i = 0; i < times; ++i) SendOnce(group, how);
+  }
+  // The change that closes the last bit before the line goes quiet.
+  void EndLastBit() { Edge(SampleAt(halfBits_)); }
+
+ private:
+  void SendOnce(uint32_t group, Sending how) {
+    for (int bit = 0; bit < kGroupBits; ++bit, halfBits_ += 2) {
+      if (bit == 0 && how == Sending::FirstBitLost) continue;
+      const int64_t start = SampleAt(halfBits_);
+      const int64_t shift = bit % 2 ? 1 : -1;
+      Edge(how == Sending::Jitter ? start + shift : start);
+      if (how == Sending::OtherChannel) capture_.Change(start + 1, false, true);
+      if (how == Sending::Glitch && bit == kFaultyBit) {
+        Edge(start + 1);
+        Edge(start + 2);
+      }
+      if ((group >> bit) & 1u) Edge(SampleAt(halfBits_ + 1));
+      if (how == Sending::LongBit && bit == kFaultyBit) ++halfBits_;
+    }
+  }
+  void Edge(int64_t position) { capture_.Change(position, true, false); }
+  int64_t SampleAt(int64_t halfBits) const { return halfBits * rate_ / kHalfBitsPerSecond; }
+
+  CaptureWriter& capture_;
+  int64_t rate_;
+  int64_t halfBits_ = kQuietHalfBits;  // the line is quiet at first
+};
+
+void WriteChanges(CaptureWriter& capture, const uint8_t* body, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = changes[i];
+    const uint8_t b = body[i];
     const int64_t interval = (b & 0x3F) ? (b & 0x3F) : kQuietSamples;
-    position += interval;
-    if (!(b & 0x80)) SetLevel(levels, host.selected, selectedHigh = !selectedHigh);
-    if (b & 0x40) SetLevel(levels, host.other, otherHigh = !otherHigh);
-    host.starts.push_back(position);
-    host.levels.push_back(levels);
-  }
-  host.end = position + kTailSamples;
+    capture.Change(capture.Position() + interval, !(b & 0x80), (b & 0x40) != 0);
+  }
+}
+
+void WriteCodeGroups(CaptureWriter& capture, int64_t sampleRate, const uint8_t* body, size_t count) {
+  LineSender line(capture, SendingRate(sampleRate));
+  for (size_t i = 0; i < count && capture.Position() < kLongestLine; ++i)
+    line.Send(body[i] & 0x1F, static_cast<Sending>(body[i] >> 5));
+  line.EndLastBit();
+}
+
+void BuildCapture(FakeHost& host, const uint8_t* header, const uint8_t* body, size_t count) {
+  CaptureWriter capture(host);
+  if (header[0] & kCodeGroupBody) {
+    WriteCodeGroups(capture, SampleRate(header), body, count);
+  } else {
+    WriteChanges(capture, body, count);
+  }
+  capture.Finish();
 }
 
 void FillSettings(lx::SettingsRecord& s, FakeHost& host, const uint8_t* header) {
@@ -159,7 +281,7 @@
   s.callbackContext = (flags & 1) ? &host : nullptr;
   s.startCheck = &AllowDecode;
   s.abortFlag = &host.abortFlag;
-  s.sampleRate = kRates[header[1] % (sizeof kRates / sizeof kRates[0])];
+  s.sampleRate = SampleRate(header);
   s.channelIndex = static_cast<int8_t>(header[2]);
   s.option1 = Word(header + 3);
   s.option3 = (static_cast<uint32_t>(header[7]) << 24) & ~lx::option3::kExportPcap;
@@ -174,6 +296,15 @@
     const std::string name = "lxfuzz_line_" + std::to_string(getpid());
     std::strncpy(s.reportMappingName, name.c_str(), sizeof s.reportMappingName - 1);
   }
+}
+
+// What the fake host's answers rest on: runs from 0 on, each starting after
+// the one before, and an end beyond the last.
+void CheckCapture(const FakeHost& host) {
+  const std::vector<int64_t>& starts = host.starts;
+  Require(starts.size() == host.levels.size() && starts.front() == 0);
+  Require(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<int64_t>()) == starts.end());
+  Require(host.end > starts.back());
 }
 
 void StartRun(FakeHost& host) {
@@ -236,7 +367,8 @@
   const uint8_t* header = data;
   host.selected = static_cast<int8_t>(header[2]);
   host.other = (host.selected + 1) & 15;
-  BuildCapture(host, data + kHeaderSize, size - kHeaderSize);
+  BuildCapture(host, header, data + kHeaderSize, size - kHeaderSize);
+  CheckCapture(host);
   host.misbehave = (header[0] & 2) != 0;
   host.kind = static_cast<Misbehaviour>((header[10] >> 5) % static_cast<int>(Misbehaviour::Count));
   host.period = 1 + (header[10] & 0x1F);
